The stage camera's zoom tests read the size only at a few sampled frames. The zoom test that promises no overshoot first compares the size with its limit after the camera has long settled, so a brief jump past the target could go unnoticed. It also covers only zooming out. Please have the outward easing checked on every frame while it is clearly moving. Also add coverage for zooming back in, for a target reversed partway, and for a zoom switched off partway and then resumed, so that a regression in these transitions is caught.

The zoom test drives the camera from `CameraController::ZOOM_CERCA`, which is 5, towards `CameraController::ZOOM_LEJOS`, which is 7. It reads the size after 30 frames and again after 60, and both readings allow a tolerance of 0.01. The comparison against 7.0f comes only after a further 600 frames. By then any swing past the target has had plenty of time to die out, so the check says where the camera ends up and little about how it gets there.

A concrete case shows the gap. Suppose a changed controller lets the size reach 7.3 on some frame between the two readings, but still gives about 6.28 at frame 30 and 6.74 at frame 60. Under the present lines that passes, because nothing looks at the frame in question. When each frame is checked against the one before it, a step from 6.5 to 7.3 with a target of 7 fails at once, because 7.3 is greater than the larger of 6.5 and 7.

I therefore want a fixture method, `FramesTowards`, that ticks one frame at a time and compares the size before and after. The new size must lie between the old size and the target, inclusive, and it must differ from the old size. Together these conditions mean that the camera moves towards its target and never passes it. Taking the bounds with `std::min` and `std::max` makes the same method work in both directions, which is why `<algorithm>` has to be included. Each message carries the frame index, because a failure somewhere in 30 ticks is hard to place without it.

I considered putting the check into `Frames` itself, but that method also serves ticks where nothing should move, such as the Start frame or a stretch with the zoom off. A separate method keeps that meaning clear. I also keep plain `Frames(600)` for the long settling run. Near the target the steps shrink to the limits of float precision, so a requirement that the size changes on every frame would eventually fail for a correct camera. Within the first 60 frames the gap is still about 0.26, and each step is far larger than any rounding error.

Zooming in deserves its own case. The existing comment says that the gap shrinks to about 0.36 of itself every 30 frames, and nothing in that rule depends on direction. From 7 towards 5 the gap of 2 should leave about 0.72 and then 0.26, which gives sizes of 5.72 and 5.26. These mirror the outward values of 6.28 and 6.74, and the same tolerance of 0.01 fits.

The setup of that case has one trap. A new controller already has `ZOOM_CERCA` as its target, so a camera that starts at 7 would probably ease during the Start frame and spoil the count by one tick. One tick at this pace changes the size after 30 frames by more than 0.01. I let the Start frame run at the default size of 5, where there is no gap to close, and only then set the camera to 7.

The second case reverses the target partway. After 30 frames outwards the size is about 6.28, and a request for `ZOOM_CERCA` leaves a gap of about 1.28. Another 30 frames reduce that to about 0.46, so the expected size is 5.46. If the controller restarted from the far size instead of the size it has reached, the result would be about 5.72 and the test would fail. The per-frame check also catches a camera that keeps drifting outwards for a few frames after the reversal.

The third case switches `zoomEnabled` off during the movement. Parts of the game that move the camera themselves use this flag, so an interruption partway is a realistic sequence. The size must stay at the value it had when the flag was cleared for 60 frames, and after the flag is set again the next 30 frames must continue from there. Since 60 active frames have then passed in total, the size should again be 6.74, exactly as in an uninterrupted run. A controller that caught up on the idle time would land much closer to 7.

The existing expected values stay as they are, and only the way the first 60 frames are ticked becomes stricter. All the new cases use the camera and controller through calls the tests already make, so nothing in the game code has to change. The expected sizes still assume ticks at 60 a second, so a deliberate change to the easing rate will have to update the new numbers along with the old ones.

@@ -5,6 +5,8 @@
  * belong to a given number of ticks at 60 a second, so a change of step or frame count moves them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -18,6 +20,17 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Tick(1 / 60.f);
+    }
+    // Ticks n frames and checks after each that the size moved towards target without passing it.
+    void FramesTowards(const engine::Camera& camera, float target, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = camera.orthographicSize();
+            Frames(1);
+            const float after = camera.orthographicSize();
+            EXPECT_NE(after, before) << "frame " << i;
+            EXPECT_GE(after, std::min(before, target)) << "frame " << i;
+            EXPECT_LE(after, std::max(before, target)) << "frame " << i;
+        }
     }
     engine::Engine engine;
     // Holds on to the engine, so it stays declared after it: members are built in declaration
@@ -34,15 +47,43 @@
     EXPECT_EQ(CameraController::instance, &controller);
     Frames(1);  // Start
     controller.Zoom(CameraController::ZOOM_LEJOS);
-    Frames(30);
+    FramesTowards(camera, CameraController::ZOOM_LEJOS, 30);
     // The gap to 7 shrinks to about 0.36 of itself every 30 frames: 0.72 is left here and 0.26
     // after the next 30.
     EXPECT_NEAR(camera.orthographicSize(), 6.28f, 0.01f);
-    Frames(30);
+    FramesTowards(camera, CameraController::ZOOM_LEJOS, 30);
     EXPECT_NEAR(camera.orthographicSize(), 6.74f, 0.01f);
     Frames(600);
     EXPECT_LE(camera.orthographicSize(), 7.0f);
     EXPECT_NEAR(camera.orthographicSize(), 7.0f, 1e-3f);
+}
+
+TEST_F(CamerasTest, ZoomEasesBackInAtTheSamePace) {
+    engine::GameObject& object = engine.scene().CreateGameObject("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& controller = object.AddComponent<CameraController>();
+    Frames(1);  // Start
+    // Set to the far size only now, so that the Start frame takes nothing off the gap.
+    camera.setOrthographicSize(CameraController::ZOOM_LEJOS);
+    controller.Zoom(CameraController::ZOOM_CERCA);
+    FramesTowards(camera, CameraController::ZOOM_CERCA, 30);
+    EXPECT_NEAR(camera.orthographicSize(), 5.72f, 0.01f);
+    FramesTowards(camera, CameraController::ZOOM_CERCA, 30);
+    EXPECT_NEAR(camera.orthographicSize(), 5.26f, 0.01f);
+}
+
+TEST_F(CamerasTest, ZoomTurnsRoundFromTheSizeItHasReached) {
+    engine::GameObject& object = engine.scene().CreateGameObject("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.setOrthographicSize(CameraController::ZOOM_CERCA);
+    auto& controller = object.AddComponent<CameraController>();
+    Frames(1);  // Start
+    controller.Zoom(CameraController::ZOOM_LEJOS);
+    FramesTowards(camera, CameraController::ZOOM_LEJOS, 30);
+    controller.Zoom(CameraController::ZOOM_CERCA);
+    FramesTowards(camera, CameraController::ZOOM_CERCA, 30);
+    // It turned at 6.28, a gap of 1.28 to the near size, of which 0.46 is left.
+    EXPECT_NEAR(camera.orthographicSize(), 5.46f, 0.01f);
 }
 
 TEST_F(CamerasTest, ZoomSwitchedOffKeepsTheTargetForLater) {
@@ -66,6 +107,23 @@
     EXPECT_NEAR(camera.orthographicSize(), 6.74f, 0.01f);
 }
 
+TEST_F(CamerasTest, ZoomSwitchedOffPartwayHoldsItsSizeAndGoesOn) {
+    engine::GameObject& object = engine.scene().CreateGameObject("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.setOrthographicSize(CameraController::ZOOM_CERCA);
+    auto& controller = object.AddComponent<CameraController>();
+    Frames(1);  // Start
+    controller.Zoom(CameraController::ZOOM_LEJOS);
+    FramesTowards(camera, CameraController::ZOOM_LEJOS, 30);
+    controller.zoomEnabled = false;
+    const float held = camera.orthographicSize();
+    Frames(60);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), held);
+    controller.zoomEnabled = true;
+    FramesTowards(camera, CameraController::ZOOM_LEJOS, 30);
+    EXPECT_NEAR(camera.orthographicSize(), 6.74f, 0.01f);  // as after 60 frames in one go
+}
+
 TEST_F(CamerasTest, PuzzleCameraResetClearsWhatThePuzzleLeft) {
     engine::GameObject& object = engine.scene().CreateGameObject("CameraPuzzle");
     auto& camera = object.AddComponent<engine::Camera>();
